ApplyPose ignores the blend-in time for sequences that are already playing, so their weights jump, and reapplying a pose mid-fade cuts the fade short. These sequences should move smoothly to the pose's weight over that time. A blend time of zero should still take effect at once.

For a sequence that IsAnimating already finds, ApplyPose sets the speed and then calls SetWeight, which applies the weight immediately and makes the animation active. The blend-in time only reaches AddAnimation, so it matters for newly started sequences alone. AEntityPoseController passes its own blend value to ApplyPose, so a change between two poses that share a sequence fades one part of the pose and snaps the other.

Two cases show the effect. Suppose a sequence is active at weight 1.0 and a pose asks for 0.25 with a blend time of 0.5. Today the weight is 0.25 at once; afterwards SetDestWeight takes it from 1.0 to 0.25 over half a second. Now suppose a sequence is blending in towards 1.0, has reached 0.4, and the same pose is applied again with 0.5. Today it jumps to 1.0; afterwards its destination already matches, so the running blend is left alone.

TAnimation already offers SetDestWeight for this, so I don't need any interpolation of my own. Calling it unconditionally would be simpler, but a pose applied every frame could then keep restarting its blend. I therefore compare the requested weight with the current target first: the destination weight while blending in, the current weight otherwise. A sequence that is blending out needs one more step, because it is probably on its way to removal. Setting its weight to the value it already has makes it active again without a visible jump, and it can then blend to the pose's weight from there.

A blend time of zero or less keeps using SetWeight, so callers that want an immediate change get the same result as now. Speed is still updated at once, and the sequence keeps its time. The comment saying that the blend-in time is not used has to change. Tests should pin down the immediate case, a gradual change to a different weight, a repeated call during blend-in, and a sequence recovered while blending out. It remains to be checked that SetDestWeight reports STATE_BLENDINGIN while its blend runs, since the repeated-call comparison relies on that.

@@ -80,6 +80,21 @@
 	return m_pSkeletonInstance->GetSkeleton()->GetSequenceID(a_szName);
 }
 
+// Brings a playing animation to the weight over the blend time, at once for 0 or less.
+static void ReweightAnimation(TAnimation* a_pAnimation, TFLOAT a_fWeight, TFLOAT a_fBlendTime)
+{
+	if (a_fBlendTime <= 0.0f) {
+		a_pAnimation->SetWeight(a_fWeight);
+		return;
+	}
+	// Setting the weight it already has makes a fading animation active again without a jump.
+	if (a_pAnimation->GetState() == TAnimation::STATE_BLENDINGOUT) a_pAnimation->SetWeight(a_pAnimation->GetWeight());
+	const TBOOL bBlendingIn = a_pAnimation->GetState() == TAnimation::STATE_BLENDINGIN;
+	const TFLOAT fTarget = bBlendingIn ? a_pAnimation->GetDestWeight() : a_pAnimation->GetWeight();
+	// A blend that already leads to this weight goes on undisturbed.
+	if (fTarget != a_fWeight) a_pAnimation->SetDestWeight(a_fWeight, a_fBlendTime);
+}
+
 void AVarenAnimInterface2::ApplyPose(const AAnimationPoseRecord* a_pPose, TFLOAT a_fBlendInTime, TFLOAT a_fSpeedFactor)
 {
 	if (m_pSkeletonInstance == TNULL || a_pPose == TNULL) return;
@@ -96,10 +111,10 @@
 		TAnimation* pAnimation = m_pSkeletonInstance->IsAnimating(iSequence);
 		if (pAnimation != TNULL) {
 			// A sequence that is already playing keeps its time and gets only new speed and
-			// weight, so applying the same pose repeatedly does not restart it. The blend-in time
-			// is not used here.
+			// weight, so applying the same pose repeatedly does not restart it. The speed changes
+			// at once, the weight over the blend-in time.
 			pAnimation->SetSpeed(pComponent->m_fSpeed * a_fSpeedFactor);
-			pAnimation->SetWeight(pComponent->m_fWeight);
+			ReweightAnimation(pAnimation, pComponent->m_fWeight, a_fBlendInTime);
 			continue;
 		}
 		pAnimation = m_pSkeletonInstance->AddAnimation(iSequence, pComponent->m_fWeight, a_fBlendInTime);
